Opening an existing index opens only its location map, if it has one. The bucket files and data files are left until something reads them, so a missing bucket file goes unnoticed at open and early searches pay for the opening. Let an index ask for more through a dataset parameter named "preopen". With 1, the files of its numbered buckets are opened with the index; with 2, the data files in use are opened as well. If such a file cannot be opened, the open or reopen fails and nothing is created. Without the parameter, or with 0, behaviour stays as it is.

context_open_files has two modes today. When create is set, it opens four streams for each numbered bucket and three for each data file in use, and it makes missing files on the way. When create is 0, it skips that whole block and goes straight to the location map. An existing index therefore comes back from context_open_files with none of its bucket or data streams open.

That is a sensible default, but it has two costs. The first reader of a bucket has to open its files, and a bucket file that has disappeared is not noticed while the index is being opened. A long-running process that opens an index once and then serves searches would probably rather pay for the opening up front and learn at once that the index is incomplete. At present there is no way to ask for this.

The setting belongs in the dataset. This file already takes the index's parameters from there, and the wish to have files opened early is a property of an index rather than of one call. An extra argument to index_open would change a public declaration, and a process-wide setter would treat small and large indexes alike. context_open_files can read the parameter from c->ds, so index_context needs no new field either.

I use two levels because the two groups of files serve different work. Level 1 covers the bucket files, which hold the postings. Level 2 adds the data files, which hold the document records, and an index that is mostly searched without fetching documents may not want those. The comparisons are "at least", so a stored 3 behaves like 2, and a negative number opens nothing extra.

Creation has to keep opening everything, because opening is also how the files get made. preopen_level therefore answers PREOPEN_DATA whenever create is set and looks at the parameter only otherwise. The two blocks in context_open_files then test the level alone, and a new index still goes through both of them in the same order.

The detail that is easy to get wrong is the second argument of open_kept. The block passes a literal 1 today, which is harmless because the block runs only during creation. If an existing index entered it with that 1, a missing bucket file would be silently replaced by an empty one, and the damage would look like a bucket without postings. Passing create instead means that an existing index only ever opens files for reading, and a missing one gives HQ4_FAILED.

Take an existing index with buckets 0 and 1 and one spare in tier 0, one data file in use and no location map. Under the present lines, context_open_files opens no stream and returns HQ4_OK. With "preopen" at 1 it opens eight streams, four for each numbered bucket, and still skips the spare because its bucket is -1. With 2 it opens eleven, since the doc, dir and checkpoint pools each receive one stream. If the file at count_path of bucket 1 is missing, the present code still returns HQ4_OK, while level 1 opens loc and loc_sub of that bucket and then returns HQ4_FAILED.

The failure path needs nothing new. Streams opened before the failure stay in the context, and both open_object and index_reopen already pass a context that fails here to context_free. In open_object the caller then gets a null pointer. In index_reopen the new context is completed before the current one is touched, so the current context and its queued work survive. The consequence to accept is that a reopen after a commit can now fail because of a bucket file, and further commits are refused until a reopen succeeds. That is reasonable for an index that asked for the check.

Streams held on numbered files during a commit are not a new situation, because an index that has just been created already holds them. Commits probably write only to spare files, so xstdio_check_not_open should have nothing to object to, but I want to confirm this with a commit on an index at level 2. It also still has to be checked that writing a dataset keeps a parameter it does not otherwise know; dataset_write most likely writes every entry back.

A test should open an existing index without the parameter and find the bucket streams null, then repeat it with 1 and 2 and look at loc, count_sub and the waiting numbers of the pools. It should also remove one bucket file and expect index_open_existing to return null at level 1 without the file reappearing, while the same index without the parameter still opens. A last case should remove a bucket file under an open index, expect index_reopen to return HQ4_FAILED, and find the queued deletions still on the current context.

@@ -25,6 +25,12 @@
 int query_divisor_value = 2500;  // until the search options set it
 long long query_deadline_value = 0;
 
+// The levels of the dataset parameter "preopen", which asks for files of an existing index to be
+// opened together with its context. A higher level includes the lower one. At level 0, the default,
+// these files are left to whatever reads them first.
+constexpr int PREOPEN_BUCKETS = 1;  // the four files of every numbered bucket
+constexpr int PREOPEN_DATA = 2;     // the three files of every data file in use as well
+
 // directory + "/" + name (the name alone when it begins with "/" or the
 // directory is empty), then "." and the number when it is not 0.
 char* index_path(const char* directory, const char* name, int number) {
@@ -54,6 +60,13 @@
     const char* v = dataset_param(ds, name);
     if (!v) v = fallback;
     return parse_count(&v);
+}
+
+// How much context_open_files opens besides the location map. An index that is being created
+// always gets the highest level, because opening the files is also what makes them.
+int preopen_level(dataset* ds, int create) {
+    if (create) return PREOPEN_DATA;
+    return decimal_param(ds, "preopen", "0");
 }
 
 void queue_deleted(index_context* c, uint32_t end_location) {
@@ -243,23 +256,28 @@
 
 // Opens what a context keeps open; HQ4_FAILED when a file cannot be.
 int context_open_files(index_context* c, int create) {
-    // Bucket and data file streams are opened here only when the index is being created; otherwise
-    // just the location map is. On failure the streams opened so far stay in the context, and the
-    // caller frees them with context_free.
-    if (create) {
+    // Bucket and data file streams are opened here when the index is being created or when its
+    // "preopen" parameter asks for them; otherwise just the location map is. On failure the streams
+    // opened so far stay in the context, and the caller frees them with context_free.
+    int level = preopen_level(c->ds, create);
+    // Missing files are made only during creation. In an existing index a missing file is damage,
+    // and an empty one in its place would hide that.
+    if (level >= PREOPEN_BUCKETS) {
         for (index_tier& t : c->tiers)
             for (int i = 0; i < t.count; ++i) {
                 index_bucket& b = t.records[i];
                 if (b.bucket == -1) continue;
-                if (!(b.loc = open_kept(b.loc_path, 1))) return HQ4_FAILED;
-                if (!(b.loc_sub = open_kept(b.loc_sub_path, 1))) return HQ4_FAILED;
-                if (!(b.count = open_kept(b.count_path, 1))) return HQ4_FAILED;
-                if (!(b.count_sub = open_kept(b.count_sub_path, 1))) return HQ4_FAILED;
+                if (!(b.loc = open_kept(b.loc_path, create))) return HQ4_FAILED;
+                if (!(b.loc_sub = open_kept(b.loc_sub_path, create))) return HQ4_FAILED;
+                if (!(b.count = open_kept(b.count_path, create))) return HQ4_FAILED;
+                if (!(b.count_sub = open_kept(b.count_sub_path, create))) return HQ4_FAILED;
             }
+    }
+    if (level >= PREOPEN_DATA) {
         for (int i = 0; i < c->data_used; ++i) {
             indint_pool* pools[3] = {&c->data[i].doc, &c->data[i].dir, &c->data[i].checkpoint};
             for (indint_pool* p : pools) {
-                xstream* s = open_kept(p->path, 1);
+                xstream* s = open_kept(p->path, create);
                 if (!s) return HQ4_FAILED;
                 // The pool takes over this stream as its first, and both numbers are set to 1 to
                 // match.
@@ -335,7 +353,9 @@
     index_context* c = context_build(directory, fresh ? "dataset.new" : "dataset", &create, version);
     if (!c) return nullptr;
     if (fresh) create = 1;  // also when an earlier attempt left dataset.new
-    // For an index that already existed, create has come back as 0, so no files are made here.
+    // For an index that already existed, create has come back as 0, so no files are made here. Its
+    // "preopen" parameter may still have files opened, and the open fails when one of them cannot
+    // be.
     if (context_open_files(c, create) != HQ4_OK) {
         context_free(c);
         return nullptr;
@@ -397,6 +417,8 @@
 
 // Switches to the dataset now on disk. The new context is built and opened completely before the
 // current one is touched, so a failure leaves the current context and its queued work in place.
+// Opening includes the files that the "preopen" parameter of the new dataset asks for, so one that
+// is missing makes the reopen fail.
 // There is room for only one previous context, so an older one is freed first, which may wait for
 // its searches.
 int index_reopen(index_object* ix) {
